While a level runs, BeamArenaPilot predicts the arrival of every surviving beam in every Update, even when the result cannot matter. It does so while the contestant is not allowed to jump, for beams that count as neither low nor high, and for high beams when no low beam is close. These predictions probably dominate the pilot's frame cost, and that cost grows with the number of beams. Make the pilot predict an arrival only where it can affect the decision to jump. When it jumps and how it steers must stay exactly as they are.

In a running level, Update calls Look on every frame, and Look calls both Heights and SecondsUntilSweep on every beam that still exists. The two results, low and high, serve one purpose: the condition that decides whether to call Jump. The steering that follows uses only spot_ and feet. So whenever that condition is already settled, the remaining predictions are wasted.

SecondsUntilSweep is the call worth avoiding. It looks up to 1.5 seconds ahead for the moment when a beam's turning box colliders pass over a point, so it probably does much more work than Heights, which reports the lowest and highest collider heights. I infer this from what the two functions promise, and a profile should confirm it. The call count is plain from the code, though: one sweep per live beam per frame.

There are three kinds of waste. First, contestant->jumpable is tested only after Look has finished, although Player keeps it false from a jump until the ground check succeeds. Second, the sweep runs before the beam is classified, so a beam that straddles the knee line is swept and its time is discarded. Third, high beams are swept even when no low beam is within kLead, and in that case the value of high cannot change the outcome.

I test jumpable first, then ask for the low beams, and ask for the high beams only if low is at most kLead. The condition is a conjunction of the same three comparisons, so nesting them gives the same decision as long as the queries have no side effects. Both are const member functions of Rotating, which suggests they have none, but their bodies are worth checking. The position in feet is still read once before both queries, and Jump still comes before the steering.

To support this, Look accepts null for either result and skips the sweep for that kind of beam. The alternative is to have Look stop by itself when low is not close, but then high would read kNever although a high beam might be on its way, and the function would no longer mean what its declaration says. With optional outputs, each value the caller requests is still the true nearest arrival. Classifying before sweeping also handles the straddling beam: it selects neither output, so the loop moves on.

I also considered passing a shorter horizon than 1.5, since only kLead and kAirTime matter. I leave it alone because the result close to the limit may depend on how SecondsUntilSweep steps through time, and a jump could then shift by a frame. Caching Heights is tempting too, but it would assume that the heights of a beam never change. The price of two separate queries is that Heights runs twice per beam on frames where a low beam is close. No beam is swept twice, because a beam is never both low and high for the same feet, so the number of sweeps never exceeds today's.

Take feet at height 0, a low beam with heights (0.2, 0.6) due in 0.8 seconds, a high beam with heights (1.4, 1.8) due in 0.9 seconds, and a third beam at (0.5, 1.5). With jumpable true, the present code makes three sweeps and does not jump, because 0.8 is above 0.26. The new code makes one sweep and does not jump either. If the low beam is due in 0.2 seconds instead, the new code makes two sweeps and holds the jump back, since 0.9 is not above 1.05. The present code makes three sweeps to reach the same result. With jumpable false, the count falls from three to zero.

Tests should pin down the decisions: a jump when a low beam is within 0.26 seconds and no high beam is near, no jump when a high beam is due within 1.05 seconds, and no jump while jumpable is false. Low at exactly kLead must still allow the jump, and high at exactly kAirTime must still block it. A level without high beams deserves a case as well, because high then stays kNever and the jump must go ahead. Steering should also be checked while jumpable is false, since it must continue when no beam is examined.

@@ -1,8 +1,9 @@
 /*
  * Keeps the contestant at a fixed spot near the beams' pivot and times its jumps over low beams.
  * The first Update in a running level surveys the beams and picks the spot; neither is chosen
- * again. Each Update then asks Look for the next arrivals, jumps if needed, and steers back or
- * lets the stick go.
+ * again. While a jump is allowed, each Update then asks Look for the next low beam and, only when
+ * that one is close, for the next high beam, and jumps if needed. Whether or not it looked, it
+ * steers back or lets the stick go.
  */
 #include "app/practice/BeamArenaPilot.h"
 
@@ -59,21 +60,25 @@
   spot_.y = transform()->position().y;
 }
 
+// Either result may be null when the caller has no use for it: the beams of that kind are then not
+// swept. Predicting a sweep is the costly part, so it is done only for a result that was asked for.
 void BeamArenaPilot::Look(const engine::Vec3& feet, float* low, float* high) const {
-  *low = kNever;
-  *high = kNever;
+  if (low) *low = kNever;
+  if (high) *high = kNever;
   for (const engine::Ref<Rotating>& ref : beams_) {
     const Rotating* beam = ref.get();
     if (!beam) continue;
     const engine::Vec2 heights = beam->Heights();
-    const float t = beam->SecondsUntilSweep(feet, kReach, 1.5f);
     // With feet at 0, heights of (0.2, 0.6) count as low and (1.4, 1.8) as high; (0.5, 1.5)
     // straddles the knee line and counts as neither.
+    float* nearest = nullptr;
     if (heights.y < feet.y + kKnee) {
-      *low = std::min(*low, t);
+      nearest = low;
     } else if (heights.x > feet.y + kKnee) {
-      *high = std::min(*high, t);
+      nearest = high;
     }
+    if (!nearest) continue;
+    *nearest = std::min(*nearest, beam->SecondsUntilSweep(feet, kReach, 1.5f));
   }
 }
 
@@ -86,11 +91,18 @@
   }
   if (!surveyed_) Survey();
   const engine::Vec3 feet = transform()->position();
-  float low = kNever, high = kNever;
-  Look(feet, &low, &high);
-  // A low beam 0.2 s away triggers the jump only if no high beam comes within 1.05 s. Without high
-  // beams, high stays kNever and that test passes.
-  if (contestant->jumpable && low <= kLead && high > kAirTime) contestant->Jump();
+  // The arrivals matter only to the jump, so nothing is predicted while no jump is allowed.
+  if (contestant->jumpable) {
+    float low = kNever;
+    Look(feet, &low, nullptr);
+    // A low beam 0.2 s away triggers the jump only if no high beam comes within 1.05 s. Without
+    // high beams, high stays kNever and that test passes.
+    if (low <= kLead) {
+      float high = kNever;
+      Look(feet, nullptr, &high);
+      if (high > kAirTime) contestant->Jump();
+    }
+  }
   engine::Vec3 toSpot = spot_ - feet;
   toSpot.y = 0.0f;
   if (glm::length(toSpot) < kSpotSlack) {
